The encoding benchmark never turns on the encoder's HTML escaping or slash escaping, so nobody can see from it what those two settings cost. Please measure both on the benchmark documents, separately and together, and once combined with ASCII-only output. Escaping lengthens the output and throughput is counted in output bytes, so the new results also need to report how long the text is, with plain runs of the same documents to compare against. The names, labels and settings of the existing benchmark rows must stay as they are, so that earlier results remain comparable.

Besides decimalPlaces, the encoder record has four settings that shape the text: indentWidth, asciiOnly, escapeHtml and escapeSlash. makeEncoder takes only the first two. It starts from bench::tree_callbacks(), which zeroes everything except the callbacks, then sets decimalPlaces, indentWidth and asciiOnly. So escapeHtml and escapeSlash are 0 in every record it returns, and no argument of BM_Encode can change that.

That is a real gap for a benchmark of this encoder. Both settings add characters that must be looked for in string content: & < > for escapeHtml and / for escapeSlash. A change that slows that search, or the writing of the escapes, goes unnoticed today, because no row goes through it.

The obvious way is to give BM_Encode two more arguments. I don't want that, because the argument names become part of each benchmark's reported name. Adding "html" and "slash" to ArgNames would rename every existing row, and anyone comparing with saved output by name would lose the match. A second registered benchmark leaves the BM_Encode names alone.

A second benchmark must not mean a second copy of the measuring code, though. The untimed first run, the length computation, the timed loop and the byte count are the same for both. I therefore turn the body of BM_Encode into a helper, encodeDocument, which takes the file, the settings and the choice between caller buffer and heap. BM_Encode then only translates its arguments into that call, and BM_EncodeEscapes does the same and also reports the length of the text.

For the settings I prefer a small struct to four int parameters. A call such as makeEncoder(0, 1, 1, 0) compiles just as well with two values swapped, and the row would then measure the wrong thing under a plausible label. With the Settings struct, each function assigns the fields by name, and a field it does not assign stays 0. BM_Encode leaves escapeHtml and escapeSlash at 0, which is what tree_callbacks already gives it.

The label has to come from the settings rather than from state.range. At present it reads state.range(1) for " indented" and state.range(2) for " ascii-only", which are positions in BM_Encode's argument list. In the new benchmark, position 1 is asciiOnly and position 2 is escapeHtml, so the same expression would call an ASCII-only run "indented". Built from the settings, the label is correct for either caller.

Take the existing row {2, 0, 1, 1}. Today state.range(1) is 0 and state.range(2) is 1, and the last argument selects the caller buffer, so the label is "twitter.json ascii-only". With the helper, indentWidth is 0, asciiOnly is 1, both escape fields are 0 and callerBuffer is true, so the label is again "twitter.json ascii-only". The order of the words stays the same too, with " heap" still last.

Now take the new arguments {2, 0, 1, 0}, which mean twitter.json with only escapeHtml on. No set of arguments can express that today. The new row gets escapeHtml set to 1 in its record and the label "twitter.json html-escaped". Arguments {2, 1, 1, 1} give "twitter.json ascii-only html-escaped slash-escaped".

Throughput alone is misleading for these rows. SetBytesProcessed multiplies the iterations by the length of the output, and escaping makes the output longer. The string a/b<c is 7 bytes of compact text with its quotes. With escapeSlash it becomes 8 bytes, since / is written as \/. With escapeHtml it becomes 12 bytes, since < turns into a six-character \u escape, and with both it is 13. A row could show more bytes per second and still take longer for the same document.

So the new benchmark also reports the length of the text as a counter named textBytes. The helper already computes that length from outCursor and outStart, and it can simply return it. I set the counter only in BM_EncodeEscapes, so the output columns of BM_Encode do not change. Next to it I register plain rows, with all three settings at 0, for both files used. Each escaped row then has a baseline with the same counter, and the time per iteration can be compared directly.

The failure path needs one adjustment. When the first run returns null, the code calls SkipWithError with the encoder's message and leaves. The helper now has a return value, so it returns 0 there. Zero cannot be confused with a real result, because every JSON text has at least one character. BM_Encode ignores the value, and a failed row is still marked as skipped with the same message.

For the documents I choose citm_catalog.json and twitter.json. The first is mostly integers and short keys, so it probably holds few characters to escape and shows what the search itself costs. The second is mostly strings, and its tweets probably carry many URLs and some markup, so it should show the cost of writing escapes. canada.json is mostly numbers, and I expect its rows would say almost nothing about string escaping, so I leave it out.

All new rows write into a caller buffer, like most of the existing ones, so that block growth does not blur the comparison. The first run uses the same record as the timed ones, so the length returned is that of the escaped text, and a buffer sized from it follows the escapes. It still has to be checked that the encoder's worst-case reservation for a long string fits in that buffer for every new row. If it did not fit, the text would move to a heap block, and the row would include an allocation.

This program has no checks of its own, so what matters is what a run shows. The BM_Encode rows should keep their names and labels, and the new rows should carry the labels described above. For twitter.json, textBytes should be larger with escapeSlash alone than in the plain row, provided the document has slashes. With both escapes on, the growth over the plain row should equal the sum of the two separate growths, because the two settings concern different characters. That is a cheap sign that each setting really reaches the encoder.

@@ -1,7 +1,9 @@
 // Encoding speed of JSON_EncodeObject over in-memory value trees built from
 // the benchmark documents (the compact tree of tree.h, which the comparison
 // with RapidJSON's Writer walks too). Throughput is bytes of output text per
-// second.
+// second. BM_Encode covers compact, indented and ASCII-only text, into a
+// caller's buffer or the heap; BM_EncodeEscapes covers the settings that
+// escape further characters, and reports the length of the text as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -313,12 +315,23 @@
     n.kind = v.kind;
 }
 
-JsonEncoder makeEncoder(int indentWidth, int asciiOnly)
+// The encoder settings a benchmark row chooses, named as in JsonEncoder. A setting the row does
+// not mention stays 0, which is off.
+struct Settings {
+    int indentWidth = 0;
+    int asciiOnly = 0;
+    int escapeHtml = 0;
+    int escapeSlash = 0;
+};
+
+JsonEncoder makeEncoder(const Settings &settings)
 {
     JsonEncoder enc = bench::tree_callbacks();
     enc.decimalPlaces = JSON_ENCODE_MAX_DECIMAL_PLACES;
-    enc.indentWidth = indentWidth;
-    enc.asciiOnly = asciiOnly;
+    enc.indentWidth = settings.indentWidth;
+    enc.asciiOnly = settings.asciiOnly;
+    enc.escapeHtml = settings.escapeHtml;
+    enc.escapeSlash = settings.escapeSlash;
     return enc;
 }
 
@@ -348,21 +361,21 @@
 
 const char *const kFiles[] = {"canada.json", "citm_catalog.json", "twitter.json"};
 
-// Arguments: file index, indent width, asciiOnly, caller buffer (1) or heap (0).
-void BM_Encode(benchmark::State &state)
-{
-    const char *file = kFiles[state.range(0)];
+// Times the encoding of one document, into a caller buffer or onto the heap, and labels the row
+// with the file and the settings that are on. Returns the length of the text, or 0 when the
+// document cannot be encoded and the row is skipped; no JSON text is empty, so 0 is unambiguous.
+size_t encodeDocument(benchmark::State &state, const char *file, const Settings &settings,
+                      bool callerBuffer)
+{
     bench::Node &root = document(file).root();
-    JsonEncoder enc = makeEncoder(static_cast<int>(state.range(1)),
-                                  static_cast<int>(state.range(2)));
-    const bool callerBuffer = state.range(3) != 0;
+    JsonEncoder enc = makeEncoder(settings);
 
     // An untimed first run finds out whether the tree can be encoded and how long the text is. It
     // is given no buffer, so its result is on the heap and is freed without asking outOnHeap.
     char *first = JSON_EncodeObject(&root, &enc, nullptr, 0);
     if (first == nullptr) {
         state.SkipWithError(enc.errorMessage);
-        return;
+        return 0;
     }
     // The cursor ends one byte beyond the text, hence the minus one.
     const size_t length = static_cast<size_t>(enc.outCursor - enc.outStart - 1);
@@ -384,8 +397,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(length));
-    state.SetLabel(std::string(file) + (state.range(1) ? " indented" : "") +
-                   (state.range(2) ? " ascii-only" : "") + (callerBuffer ? "" : " heap"));
+    state.SetLabel(std::string(file) + (settings.indentWidth ? " indented" : "") +
+                   (settings.asciiOnly ? " ascii-only" : "") +
+                   (settings.escapeHtml ? " html-escaped" : "") +
+                   (settings.escapeSlash ? " slash-escaped" : "") +
+                   (callerBuffer ? "" : " heap"));
+    return length;
+}
+
+// Arguments: file index, indent width, asciiOnly, caller buffer (1) or heap (0).
+void BM_Encode(benchmark::State &state)
+{
+    Settings settings;
+    settings.indentWidth = static_cast<int>(state.range(1));
+    settings.asciiOnly = static_cast<int>(state.range(2));
+    encodeDocument(state, kFiles[state.range(0)], settings, state.range(3) != 0);
+}
+
+// Arguments: file index, asciiOnly, escapeHtml, escapeSlash. The text is compact and goes into a
+// caller buffer.
+void BM_EncodeEscapes(benchmark::State &state)
+{
+    Settings settings;
+    settings.asciiOnly = static_cast<int>(state.range(1));
+    settings.escapeHtml = static_cast<int>(state.range(2));
+    settings.escapeSlash = static_cast<int>(state.range(3));
+    const size_t length = encodeDocument(state, kFiles[state.range(0)], settings, true);
+    // Escapes lengthen the text, and throughput counts bytes of text: a row can show more bytes
+    // per second and still take longer for the same document. The length lets rows be compared.
+    state.counters["textBytes"] = benchmark::Counter(static_cast<double>(length));
 }
 
 // The first three rows write compact text into a caller buffer, the next three let the encoder
@@ -403,6 +443,21 @@
     ->Args({1, 2, 0, 1})
     ->Args({2, 2, 0, 1});
 
+// For each file the first row has every setting off and is the baseline for the rows after it.
+// Row {2, 0, 1, 0}, for example, is twitter.json with only & < > escaped. canada.json is left
+// out because it is mostly numbers, which these settings do not concern.
+BENCHMARK(BM_EncodeEscapes)
+    ->ArgNames({"file", "ascii", "html", "slash"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 0, 1, 1})
+    ->Args({2, 0, 0, 0})
+    ->Args({2, 0, 1, 0})
+    ->Args({2, 0, 0, 1})
+    ->Args({2, 0, 1, 1})
+    ->Args({2, 1, 1, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
